The skinned button tests check the image button's hit area mostly at points deep inside a margin or well inside the button. If a hit inset is applied a few pixels off, most of those checks still pass. The owner relies on IsCursorInside before acting on a click, so the exact edge matters.

Please pin the first margin pixel on each of the four sides, the innermost corners, the hit area without insets, and what happens when the insets are set again. Hover notifications should also be checked at all four corner pixels of the client area. Keep the existing cases.

The margin test calls SetHitInsets(20, 10, 30, 12) on the 246 x 47 image button and then goes through a table of client points. By the button's contract, IsCursorInside tells whether the cursor lies in the client area shrunk by those insets. The inside area therefore runs from (20, 10) to (215, 34), both included. That rectangle has four edges, and a useful table needs a point on each side of every edge.

The present table does not have that. The left margin is probed at x = 5, the top margin at y = 3, the right margin at x = 236 and the bottom margin at y = 42. On the inside, (20, 10) holds the left and top edges and x = 215 holds the right edge. For the bottom edge, the lowest inside point is the centre at y = 23, so the real boundary may lie anywhere between 23 and 42 without a failure.

A concrete example shows the cost. Suppose the bottom inset were applied as 5 instead of 12, so that inside ended at y = 41. The point (100, 42) would still be outside and (123, 23) still inside, so every present row would pass. With a row at (100, 35), the same fault gives true where false is expected. In the other direction, an inside area that ended at y = 30 also passes today, but a row at (215, 34) catches it.

I therefore want rows for the innermost margin pixel on each side, which are (19, 20), (100, 9), (216, 20) and (100, 35), plus the bottom right inside corner (215, 34). The existing rows stay, because a point deep in the margin is still a fair sample of what a user hits. The comment above the table gives the arithmetic for the right edge only and merely says that y = 42 is margin. It should work out the bottom edge in the same way, since the new rows depend on both.

Order matters a little in that table. The test probably presses the mouse at each point, and two quick presses within a few pixels of each other may reach the button as a double-click. I place the new rows so that neighbouring rows are far apart: (100, 42) is followed by (19, 20), then (100, 9), (216, 20), (100, 35), (215, 34) and finally (20, 10). Each row then stays an ordinary single press.

The table uses one set of insets, so it cannot show that IsCursorInside follows the values set last, nor what happens with zero insets. Those questions need no press, only a cursor position and an answer. A separate test fits better than stretching the press table, which would repeat a whole click for every point. I give each case the insets and the expected inside rectangle, written out as literals. Computing the rectangle from the insets would copy the rule under test into the test.

For each case I check the first and last inside pixels and the pixel just past each edge. Without insets the rectangle is (0, 0, 246, 47), so (0, 0) and (245, 46) are inside, while x = -1, y = -1, x = 246 and y = 47 are outside. Insets of 40 on the left and 15 at the bottom give (40, 0, 246, 32), which shows that each side is independent. Going back to zero insets at the end would expose a setter that accumulates values or keeps old ones.

Moving the cursor and asking the button belongs in a small fixture method next to Centre, because the new test does it six times per case. It uses the same ScreenPoint conversion, moves the real mouse and pumps messages for 30 milliseconds before it reads IsCursorInside. The points just outside the client area still lie within the dialog, since the button is probably placed well away from the dialog's edges. The test moves the mouse away at the end so that the cursor is not left beside the button.

The hover table has a similar gap. It covers one point beyond each side and one far away, but the only inside point is (245, 46). A strict comparison against zero would reject the first column and row, and no row would notice. With rows at (0, 0), (245, 0) and (0, 46), such a fault shows the normal face where hover is expected. Several rows now leave the hover face behind, so the reset before each case has to work from hover as well; the loop probably sends a leave message for that, which is how a real leave reaches the button. The comment that names (245, 46) as the only inside point has to change with the table.

I leave the PNG button out of these checks. Its base class counts every mouse point, and neither SetHitInsets nor IsCursorInside exists there, so it has no edge to pin. None of this needs a change to the button itself: every expected value follows from the client size, the insets and the rule that only points inside the client area count for the image button.

@@ -99,6 +99,14 @@
         return test::ScreenPoint(b.button->GetSafeHwnd(), client.right / 2, client.bottom / 2);
     }
 
+    // Puts the cursor on a client point of the image button, or just outside its client area, and
+    // returns what IsCursorInside answers there.
+    bool IsInsideAt(int x, int y) {
+        test::MoveMouse(test::ScreenPoint(m_disable.GetSafeHwnd(), x, y));
+        test::PumpFor(30);
+        return m_disable.IsCursorInside();
+    }
+
     win::GdiplusSession m_gdiplus;
     CPngButton m_close;
     CImageButton m_disable;
@@ -221,8 +229,9 @@
 
 TEST_F(SkinButtonTest, PressInTheInsetMarginShowsPressedButIsNotInside) {
     // The arguments are left, top, right and bottom margins. With a right inset of 30, inside ends
-    // at x = 246 - 30 - 1 = 215, so x = 236 is a margin and x = 215 is inside. Likewise, with a
-    // bottom inset of 12, y = 42 falls in the margin.
+    // at x = 246 - 30 - 1 = 215, so x = 216 is already margin. Likewise, with a bottom inset of
+    // 12, inside ends at y = 47 - 12 - 1 = 34, so y = 35 is already margin. Neighbouring cases lie
+    // far apart, so that no press is taken for the second one of a double-click.
     m_disable.SetHitInsets(20, 10, 30, 12);
     struct Case {
         const char* name;
@@ -233,6 +242,11 @@
         {"top margin", {100, 3}, false},
         {"right margin", {246 - 10, 20}, false},
         {"bottom margin", {100, 47 - 5}, false},
+        {"last column of the left margin", {19, 20}, false},
+        {"last row of the top margin", {100, 9}, false},
+        {"first column of the right margin", {246 - 30, 20}, false},
+        {"first row of the bottom margin", {100, 47 - 12}, false},
+        {"inner bottom right corner", {246 - 31, 47 - 13}, true},
         {"inner top left corner", {20, 10}, true},
         {"centre", {123, 23}, true},
         {"just left of the right inset", {246 - 31, 20}, true},
@@ -257,8 +271,38 @@
     EXPECT_FALSE(m_disable.IsCursorInside()) << "the cursor is away";
 }
 
+// Checks both sides of every edge of the hit area for several insets, set one after another on the
+// same button.
+TEST_F(SkinButtonTest, IsCursorInsideFollowsTheInsetsSetLast) {
+    struct Case {
+        const char* name;
+        RECT insets;  // left, top, right and bottom margins
+        RECT inside;  // client coordinates; right and bottom are one past the last pixel
+    } cases[] = {
+        {"no insets", {0, 0, 0, 0}, {0, 0, 246, 47}},
+        {"four different insets", {20, 10, 30, 12}, {20, 10, 216, 35}},
+        {"left and bottom only", {40, 0, 0, 15}, {40, 0, 246, 32}},
+        {"no insets again", {0, 0, 0, 0}, {0, 0, 246, 47}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_disable.SetHitInsets(c.insets.left, c.insets.top, c.insets.right, c.insets.bottom);
+        const RECT& in = c.inside;
+        const int middleX = (in.left + in.right) / 2;
+        const int middleY = (in.top + in.bottom) / 2;
+        EXPECT_TRUE(IsInsideAt(in.left, in.top)) << "first pixel";
+        EXPECT_TRUE(IsInsideAt(in.right - 1, in.bottom - 1)) << "last pixel";
+        EXPECT_FALSE(IsInsideAt(in.left - 1, middleY)) << "left of it";
+        EXPECT_FALSE(IsInsideAt(middleX, in.top - 1)) << "above it";
+        EXPECT_FALSE(IsInsideAt(in.right, middleY)) << "right of it";
+        EXPECT_FALSE(IsInsideAt(middleX, in.bottom)) << "below it";
+    }
+    test::MoveMouseAway();
+}
+
 // Sends a hover notification with a chosen client point. x = 246 and y = 47 are one past the last
-// column and row, so only (245, 46) lies inside and may bring the hover face.
+// column and row, so only the cases at the four corner pixels lie inside and may bring the hover
+// face.
 TEST_F(SkinButtonTest, HoverNotificationOutsideTheClientAreaChangesNothing) {
     struct Case {
         const char* name;
@@ -267,7 +311,10 @@
     } cases[] = {
         {"left of it", -1, 20, kNormal},    {"above it", 30, -1, kNormal},
         {"right of it", 246, 20, kNormal},  {"below it", 30, 47, kNormal},
-        {"far away", 5000, -3000, kNormal}, {"inside, last pixel", 245, 46, kHover},
+        {"far away", 5000, -3000, kNormal}, {"inside, first pixel", 0, 0, kHover},
+        {"inside, end of the first row", 245, 0, kHover},
+        {"inside, start of the last row", 0, 46, kHover},
+        {"inside, last pixel", 245, 46, kHover},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
